The tests of LanguageResources check which bytes are found, but not what it says of a bitmap still being fetched. A game that misjudges this waits for a picture it already has, or takes a late one for missing. Cover pending and arriving bitmaps in English and Japanese.

The checks at the end of the existing test remove bitmap 118 and expect Find to give an empty span in both languages. That is only half of the answer, because Find is also empty for a resource that is still on its way. Pending is what tells the two states apart, and these checks do not ask it. I therefore add that a removed bitmap 118 is not pending in either language.

The more interesting case is a bitmap whose two copies are in different states. LanguageResources overrides Pending, so the answer has to concern the copy that the language uses. I give bitmap 124 an English copy and hold the Japanese one. English should then find its bitmap and report false for Pending, while Japanese finds nothing and reports true. If Pending passed 124 on unchanged, English would report true and wait for a picture it never shows. The present checks would still pass with that mistake; the new ones fail.

Bitmap 118 has no English copy, so both languages should wait while it is held. Once it arrives, Pending should be false and Find should give bytes in both. I also check that the count from Arrivals grows and equals the one of the underlying resources, since that count is how a caller learns that it is worth looking again. I compare it with the value taken before the arrival instead of a fixed number, so the test does not depend on where the fake starts counting.

FakeResources already offers Hold and Arrive for this situation, so a second fake is unnecessary. A separate test is clearer than extending the existing one, whose bitmap 118 is already removed by then. The stored count is a uint32_t, so I include cstdint directly. The reverse case, with the English copy held and the Japanese one present, depends on how IdInLanguage treats a pending copy. That still has to be checked, so I assert nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -112,6 +113,32 @@
   all.Remove(ResourceType::Bitmap, 118);
   EXPECT_TRUE(en.Find(ResourceType::Bitmap, 118).empty());
   EXPECT_TRUE(ja.Find(ResourceType::Bitmap, 118).empty());
+  EXPECT_FALSE(en.Pending(ResourceType::Bitmap, 118));
+  EXPECT_FALSE(ja.Pending(ResourceType::Bitmap, 118));
+}
+
+TEST(LanguageResources, OnlyALanguageThatUsesTheHeldBitmapWaitsForIt) {
+  FakeResources all;
+  all.Replace(ResourceType::Bitmap, EnglishBitmapId(124), {1, 2, 3});
+  all.Hold(ResourceType::Bitmap, 124);
+  all.Hold(ResourceType::Bitmap, 118);
+
+  const LanguageResources en(all, kEn), ja(all, kJa);
+  EXPECT_FALSE(en.Pending(ResourceType::Bitmap, 124));
+  EXPECT_FALSE(en.Find(ResourceType::Bitmap, 124).empty());
+  EXPECT_TRUE(ja.Pending(ResourceType::Bitmap, 124));
+  EXPECT_TRUE(ja.Find(ResourceType::Bitmap, 124).empty());
+  // Without an English copy both wait for the shared one, and both see it arrive.
+  for (const LanguageResources* r : {&en, &ja}) {
+    all.Hold(ResourceType::Bitmap, 118);
+    EXPECT_TRUE(r->Pending(ResourceType::Bitmap, 118));
+    const uint32_t before = r->Arrivals();
+    all.Arrive(ResourceType::Bitmap, 118);
+    EXPECT_FALSE(r->Pending(ResourceType::Bitmap, 118));
+    EXPECT_FALSE(r->Find(ResourceType::Bitmap, 118).empty());
+    EXPECT_GT(r->Arrivals(), before);
+    EXPECT_EQ(r->Arrivals(), all.Arrivals());
+  }
 }
 
 }  // namespace
